The profile functions of CWinApp behave differently depending on whether the settings live in the registry or in the INI file. A string longer than 4095 characters comes back cut from the INI file. A registry string that another process lengthens during the read is replaced by the default, although a value exists. Writing a string or an integer with a null entry removes the whole section from the INI file, but in the registry it leaves the section's entries in place. Strings should come back whole, and such a write should clear the registry section too, leaving nested sections alone.

CWinApp keeps its settings in one of two stores, and SetRegistryKey decides which. A caller of GetProfileString or WriteProfileString should not have to know which store is active, yet the present code lets the difference through in three places. Two applications in the program call SetRegistryKey with a key, so the registry branch is in real use, and the INI branch is what an application gets without one.

The first difference is the length of a string. In the INI branch, GetProfileString allocates a fixed buffer of 4096 bytes, calls GetPrivateProfileStringA once and returns whatever arrived. The comment there admits the limit of 4095 characters plus the terminator. The registry branch asks for the size first and has no such limit. A long value, such as a list of recent files, therefore survives in one store and silently loses its tail in the other.

Take a stored INI value of 5000 characters. Today the call copies 4095 characters, returns 4095, and the caller receives a string that looks valid but is not what was saved. If the application then writes that string back, the loss becomes permanent. The result gives the caller no hint that anything was cut.

GetPrivateProfileStringA has no way to ask for the size, so I have to detect the cut from the returned count. The ini.h contract says that a value is cut to size - 1 characters, and that a list of names, which a null section or null entry produces, answers size - 2 when it does not fit. A count below size - 2 is thus complete in both cases. For any other count I double the buffer and read again.

With the 5000-character value, the first read in 4096 bytes returns 4095, which is not below 4094, so the buffer grows to 8192. The second read returns 5000, which is below 8190, and the string is whole. A value of exactly 4094 characters fits the first buffer but also triggers a second read, because its count cannot be told apart from a cut list. That costs one extra call and changes nothing in the result. Values up to 4093 characters still take a single call.

The second difference is in the registry branch, which makes two RegGetValueA calls: one for the size and one for the data. The registry.h header describes a store shared by every process of the user, so another process can write between the two calls. If "abc" is stored, the first call answers 4 bytes. If the value becomes "abcdef" before the second call, 7 bytes are needed, the call fails, and the present code returns the default even though both the old and the new value were valid settings.

I repeat the pair of calls instead. On the next attempt the size query answers 7 and the copy succeeds. If the value was deleted in the meantime, the size query itself fails and the default is returned, which is right. Because each attempt starts with a fresh size query, I do not need to distinguish the error codes of the second call. I limit the loop to eight attempts so that a read which keeps failing for some other reason still ends with the default rather than hanging the caller.

The third difference concerns writes with a null entry. For the INI file, WritePrivateProfileStringA documents that a null key deletes the whole section. In the registry, WriteProfileString with a null value passes the null entry to RegDeleteValueA, which probably addresses the key's unnamed value, and with a non-null value it passes the null entry to RegSetKeyValueA. In neither case do the section's named entries go away.

Suppose the section "View" holds "Width" and "Height", and the application calls WriteProfileString("View", nullptr, nullptr) to reset its layout. In the INI file both entries disappear. In the registry both are still there, and the layout returns on the next start. Under the new code the registry removes the two values as well, and then the empty key. WriteProfileInt("View", nullptr, 5) has the same mismatch, since its INI branch also passes a null key and its registry branch stores a DWORD, so it gets the same treatment.

RegDeleteTreeA looks like the obvious tool for this, but it is too strong. A section name may contain a backslash, and then "View\Colors" is a subkey of "View" in the registry while it is an independent section in an INI file. Deleting the tree would remove settings that the INI store keeps. With an empty section name it would even remove every section of the application. I therefore delete only the values of the section's own key, and remove the key only when it has no subkeys.

For the values I ask RegQueryInfoKeyA for the number of subkeys, the number of values and the longest value name, then take the value at index 0 and delete it, until the count is zero. Asking again in each round is a little slower than one pass, but the name buffer normally fits even if another process adds a longer name meanwhile, and the indices cannot shift under me. Sections are small, so the extra calls hardly matter. If a step fails, the key is closed and the function returns FALSE.

The final RegDeleteKeyA call is only tidying, so I ignore its result. If another process creates a subkey just before it, the header says the deletion is refused, and an empty key remains that holds no settings. Clearing a section that does not exist returns FALSE, as deleting an entry from a missing key already does. Deleting a single entry with a null value keeps its present behaviour and only moves into a helper beside the section variant.

One visible consequence is that a null entry can no longer be used to write the unnamed value of a registry section. An empty string should still name that value, and the INI store has never accepted null for this purpose, so I consider the change safe. Code that relies on it is unlikely, but a search for writes with a null entry is still worthwhile. The comment at SetRegistryKey is the natural place to state what both stores now share.

Tests should store INI strings of 4093, 4094, 4095 and 5000 characters and expect each back at full length. In registry mode they should write two strings and an integer to one section and a value to a nested section, then write with a null entry through both WriteProfileString and WriteProfileInt, and check that only the nested value is still readable. Deleting one entry should leave its neighbours alone. The concurrent growth is hard to trigger reliably, so I would cover it by review rather than with a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace mfc {
@@ -19,6 +20,54 @@
 // callers open under HKEY_CURRENT_USER. A null section counts as an empty one.
 CString SectionKey(const CWinApp* app, LPCTSTR section) {
   return "Software\\" + app->m_pszRegistryKey + "\\" + ProfileName(app) + "\\" + CString(section ? section : "");
+}
+
+// Reads a REG_SZ value at its full length. The first call only asks for the size, terminator
+// included: "abc" needs 4 bytes. The second fills the buffer and fails if another process has made
+// the value longer in between, so the pair is then repeated with the new size.
+CString ReadRegistryString(const CString& key, LPCTSTR entry, const CString& fallback) {
+  // The limit only keeps a read that fails for some other reason from looping forever.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    DWORD size = 0;
+    if (RegGetValueA(HKEY_CURRENT_USER, key, entry, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return fallback;
+    std::string buf(size, '\0');
+    if (RegGetValueA(HKEY_CURRENT_USER, key, entry, RRF_RT_REG_SZ, nullptr, buf.data(), &size) == ERROR_SUCCESS)
+      return CString(buf.c_str());
+  }
+  return fallback;
+}
+
+BOOL DeleteRegistryEntry(const CString& key, LPCTSTR entry) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return FALSE;
+  LSTATUS r = RegDeleteValueA(h, entry);
+  RegCloseKey(h);
+  return r == ERROR_SUCCESS;
+}
+
+// Removes every value of one section. Subkeys stay, because "A\B" is a section of its own next to
+// "A", as it would be in an INI file.
+BOOL DeleteRegistrySection(const CString& key) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return FALSE;
+  DWORD subKeys = 0;
+  LSTATUS r = ERROR_SUCCESS;
+  for (;;) {
+    // Asked again in each round, since another process may add values meanwhile.
+    DWORD values = 0, longest = 0;
+    r = RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &longest, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS || values == 0) break;
+    std::string name(longest + 1, '\0');
+    DWORD size = static_cast<DWORD>(name.size());
+    r = RegEnumValueA(h, 0, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_SUCCESS) r = RegDeleteValueA(h, name.c_str());
+    if (r != ERROR_SUCCESS) break;
+  }
+  RegCloseKey(h);
+  if (r != ERROR_SUCCESS) return FALSE;
+  // Only tidying: an empty key that cannot be deleted holds no settings, so the result is ignored.
+  if (subKeys == 0) RegDeleteKeyA(HKEY_CURRENT_USER, key);
+  return TRUE;
 }
 
 // Without a registry key the settings live in an INI file in the data folder.
@@ -28,10 +77,25 @@
   const char* dir = std::getenv("VORN_DATA_DIR");
   return CString(dir && *dir ? dir : ".") + "/" + ProfileName(app) + ".ini";
 }
+
+// Reads an INI value at its full length. There is no call that asks for the size, but a cut shows
+// in the count: a value then answers size - 1, a list of names (null section or entry) size - 2.
+// Any count below that is complete; otherwise the read is repeated with twice the room.
+CString ReadIniString(const CWinApp* app, LPCTSTR section, LPCTSTR entry, const CString& fallback) {
+  CString file = IniFile(app);
+  std::string buf(4096, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buf.size());
+    DWORD n = GetPrivateProfileStringA(section, entry, fallback, buf.data(), size, file);
+    if (n < size - 2) return CString(buf.substr(0, n));
+    buf.assign(buf.size() * 2, '\0');
+  }
+}
 }  // namespace
 
 // A null or empty key selects the INI file, any other key the registry. Nothing is copied between
-// the two stores, so set the key before the first read or write.
+// the two stores, so set the key before the first read or write. Both return strings at their full
+// length, and in both a write with a null entry removes the whole section.
 void CWinApp::SetRegistryKey(LPCTSTR key) { m_pszRegistryKey = key ? key : ""; }
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) {
@@ -50,6 +114,8 @@
     s.Format("%d", value);
     return WritePrivateProfileStringA(section, entry, s, IniFile(this));
   }
+  // A null entry means the whole section, whatever the value, as in the INI file.
+  if (!entry) return DeleteRegistrySection(SectionKey(this, section));
   DWORD v = static_cast<DWORD>(value);
   // RegSetKeyValueA creates the subkey when it is missing, so the first write needs no setup.
   return RegSetKeyValueA(HKEY_CURRENT_USER, SectionKey(this, section), entry, REG_DWORD, &v, sizeof v) == ERROR_SUCCESS;
@@ -57,32 +123,15 @@
 
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) {
   CString fallback(defaultValue ? defaultValue : "");
-  if (m_pszRegistryKey.IsEmpty()) {
-    // The buffer bounds an INI value at 4095 characters plus the terminator.
-    std::string buf(4096, '\0');
-    DWORD n = GetPrivateProfileStringA(section, entry, fallback, buf.data(), static_cast<DWORD>(buf.size()), IniFile(this));
-    return CString(buf.substr(0, n));
-  }
-  DWORD size = 0;
-  CString key = SectionKey(this, section);
-  // The first call only asks for the size, terminator included: "abc" needs 4 bytes. The second
-  // fills the buffer, and if the value has grown in between it fails and the fallback is returned.
-  if (RegGetValueA(HKEY_CURRENT_USER, key, entry, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return fallback;
-  std::string buf(size, '\0');
-  if (RegGetValueA(HKEY_CURRENT_USER, key, entry, RRF_RT_REG_SZ, nullptr, buf.data(), &size) != ERROR_SUCCESS) return fallback;
-  return CString(std::string(buf.c_str()));
+  if (m_pszRegistryKey.IsEmpty()) return ReadIniString(this, section, entry, fallback);
+  return ReadRegistryString(SectionKey(this, section), entry, fallback);
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
   if (m_pszRegistryKey.IsEmpty()) return WritePrivateProfileStringA(section, entry, value, IniFile(this));
   CString key = SectionKey(this, section);
-  if (!value) {  // a null value deletes the entry
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return FALSE;
-    LSTATUS r = RegDeleteValueA(h, entry);
-    RegCloseKey(h);
-    return r == ERROR_SUCCESS;
-  }
+  if (!entry) return DeleteRegistrySection(key);       // a null entry deletes the section
+  if (!value) return DeleteRegistryEntry(key, entry);  // a null value deletes the entry
   CString v(value);
   // REG_SZ data has to include its terminating null, hence the extra byte.
   return RegSetKeyValueA(HKEY_CURRENT_USER, key, entry, REG_SZ, v.GetString(), static_cast<DWORD>(v.GetLength() + 1)) == ERROR_SUCCESS;
